The benchmark's short decimal inputs are nearly all five or six digits long, and the same seed may give different values under different compilers. Make lengths of one to six digits equally likely and the values independent of the compiler, so that timings for this set are representative and comparable.

In case 2 of make_values, the text passed to std::strtod is built in a single expression that calls rng() twice, once for the digits and once for the exponent. The two calls sit in different operands of operator+, and C++ does not specify which operand is evaluated first. The generator is seeded with 11, but a compiler may still take the exponent from the first draw and the digits from the second. The digits themselves come from rng() % 1000000, which is uniform over the numbers and not over their lengths. About 90% of the results have six digits and about 9% have five, while only ten of the million possible values have a single digit. A set meant to exercise short decimals therefore hardly contains the shortest ones.

Suppose two successive draws are 1234567 and 50. If the left operand is evaluated first, the text is "234567e-11"; if the right one is first, it is "50e-4". Under the new code each draw has its own statement, so the order is fixed. With draws 1234567, 50 and 30, the first leaves remainder 1 modulo 6, which sets limit to 100 and so selects two digits. The second gives 10 + 50 % 90 = 60, the third gives exponent 10, and the text is always "60e10".

I put this in a helper, short_decimal, because the separate statements need local variables, and the switch case then stays as brief as its neighbours. Naming the two existing draws would fix the order but leave the lengths skewed. I keep the modulo arithmetic instead of using std::uniform_int_distribution, because the standard does not fix that distribution's algorithm, so its results could differ between library implementations.

For one digit the range is 1 to 9, and for six digits it is 100000 to 999999, so zero no longer occurs. A number such as 500000 still has fewer significant digits than its length suggests, which is harmless here. The exponent range stays at -20 to 20. The generator is local to make_values, so the other kinds draw the same sequence as before. The timings for the short set will shift, and new figures should not be compared with older ones. A check should confirm that all six lengths occur with similar frequency, and that two compilers produce identical values for this set.

@@ -25,6 +25,18 @@
 
 using Values = std::vector<double>;
 
+// A decimal of 1 to 6 digits, each length equally likely, times a power of ten from -20 to 20.
+// Every draw is a statement of its own, so the seed gives the same values with any compiler.
+double short_decimal(std::mt19937_64 &rng) {
+    uint64_t limit = 10;
+    for (uint64_t more = rng() % 6; more > 0; --more) limit *= 10;
+    const uint64_t smallest = limit / 10;
+    const uint64_t digits = smallest + rng() % (limit - smallest);
+    const int exponent = static_cast<int>(rng() % 41) - 20;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 Values make_values(int kind) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -39,10 +51,7 @@
                 d = unit(rng);
                 break;
             case 2:
-                d = std::strtod((std::to_string(rng() % 1000000) + "e" +
-                                 std::to_string(static_cast<int>(rng() % 41) - 20))
-                                    .c_str(),
-                                nullptr);
+                d = short_decimal(rng);
                 break;
             default:
                 d = static_cast<double>(rng() >> 11);
